When the purchase-order lines add up to more than a figure can hold, the rebuild and the check give up with a message that only says the lines add up to too much. Among a great many lines, that gives no clue where to look. The message should keep its present wording and go on to say at which line, of which order, the overflow was met. Where a sum overflowed, it should also say whether that was a cost code, an item or an order's invoiced total, naming the cost code or item. Figures that fit must come out as before.

readExpectedIn wraps the pass over the lines in a try block and turns a DecimalOverflow into an error text: the exception's own words, then the remark that the lines add up to more than a committed amount or on-order quantity can hold. That is the right way to fail, because nothing is wrapped and the program goes on. However, the text is the same whichever sum overflowed. The comment above the function says the check tells why, but it does not tell where, and somebody has to find the bad line before a rebuild can succeed.

The information exists at the moment of the throw and is then lost. Inside readExpectedSums the line buffer d and the key buffer are local, so they are gone once the exception reaches the catch in readExpectedIn. DecimalOverflow cannot supply the place either, since it comes from Decimal and knows only about digits. So the missing piece is a small record that outlives the pass: readExpectedIn owns it, readExpectedSums fills it, and the catch reads it.

I considered catching around each addition and building a better message there, but that needs several handlers that all repeat the existing text. I also considered a second pass after a failure to locate the offender, which reads every line again and duplicates the rules. Moving the two existing buffers into the record and keeping one enum beside them is cheaper: the loop gains a few plain assignments per line, no allocation and no extra look-up, and the catch stays the only place that words the failure.

The enum matters because a line can overflow at different points. While fillLine runs, a stored decimal may itself have too many digits, and the share of a job line is worked out before its key is built. In both cases the key buffer may still hold an earlier line's key, so the message must name only the line and its order. The cost code or item is named only once the key belongs to the current line, just before the addition. After the two invoiced additions the state goes back to the plain line, so a later failure in computing a share is not blamed on the invoiced total.

Two details need care. fillLine sets POID and DetailID before anything else, so the buffer already identifies the current line when one of the decimals after them is rejected. The message now relies on that order, and the comment on fillLine should say so. Also, once the pass is over, addInto adds the sums into the caller's maps. If a caller hands in maps that already hold amounts, that addition could overflow too, and the last line read would be the wrong thing to name. The state is therefore set to no line before those calls, and the message then stays as it is today.

Take two job lines on the same cost code, each with a total of 9,000,000,000,000.00 and nothing invoiced: line 11 of order 4, then line 12 of order 5. Money holds fifteen digits with two decimals, so the second addition throws. Today the text ends with "quantity can hold". With the change it ends with "quantity can hold (cost code ", then the cost-record key, then ", line 12 of order 5)".

Now take order 8 with lines 31 and 32, each with an invoiced quantity of 60,000,000,000. Quantity has four decimals in its fifteen digits, so the sum of 120,000,000,000 does not fit. The present text speaks only of a committed amount or on-order quantity, which points the reader the wrong way. The new text closes with "(invoiced total, line 32 of order 8)". The line named is the one at which the sum stopped fitting, and an earlier line may be the one that is really wrong, but the order or cost code narrows the search either way.

Because the place is appended, anything that looks for the existing wording still finds it; a comparison with the whole text would have to be checked. Tests should pin the ending for a cost code, an item and an invoiced total, and for a single line whose stored amount is too big, where no key may appear. The last case is best placed after a good job line, so that a stale key would show up.

@@ -36,8 +36,30 @@
     bool lineStates = true;
 };
 
+// Where a pass over the lines stands, so that a number too big for its
+// figure can be told together with the line and the sum it was met in.
+struct Standing {
+    enum class In { NoLine, Line, Invoiced, Committed, OnOrder };
+    In in = In::NoLine;
+    PODetail line;    // one buffer for every line
+    std::string key;  // one buffer for every cost-record and item key
+
+    // " (item BOLT, line 12 of order 7)"; empty while no line is in hand.
+    // The key is the line's own only once its sum is being added to.
+    std::string words() const {
+        if (in == In::NoLine) return "";
+        std::string sum;
+        if (in == In::Invoiced) sum = "invoiced total, ";
+        if (in == In::Committed) sum = "cost code " + key + ", ";
+        if (in == In::OnOrder) sum = "item " + key + ", ";
+        return " (" + sum + "line " + std::to_string(line.DetailID) + " of order " + std::to_string(line.POID) + ")";
+    }
+};
+
 // Sets the fields of a reused line buffer the rules read: a job line's
-// charge only on a job line, the item's fields only when asked for.
+// charge only on a job line, the item's fields only when asked for. The
+// order and line numbers come first, so that a line with a decimal too big
+// to read can still be named.
 void fillLine(PODetail& d, const store::Row& r, bool onOrder) {
     d.POID = static_cast<ULong>(r.integer(fPOID));
     d.DetailID = static_cast<ULong>(r.integer(fDetailID));
@@ -161,15 +183,16 @@
 }
 
 bool readExpectedSums(store::Store& store, int costCodeLen, ExpectedFigures& out, std::string& error,
-                      Percent* percent, Wanted wanted) {
+                      Percent* percent, Wanted wanted, Standing& at) {
     std::unordered_set<ULong> orders;
     if (!store.projectRows(POMaster::info(), -1, {}, {"POID"},
                            [&](const store::Row& r) { orders.insert(static_cast<ULong>(r.integer(0))); }, error))
         return false;
     const std::vector<std::string> fields(kLineFields.begin(),
                                           wanted.onOrder ? kLineFields.end() : kLineFields.begin() + kCommittedFields);
-    PODetail d;
-    std::string key;  // one buffer for every cost-record and item key
+    using In = Standing::In;
+    PODetail& d = at.line;
+    std::string& key = at.key;
     // The lines of an order mostly come one after the other: the order and
     // its entries are looked up once for each run of its lines.
     bool started = false, known = false;
@@ -179,6 +202,7 @@
     SumsByKey<Money> committed;
     SumsByKey<Quantity> onOrder;
     const bool read = store.projectRows(PODetail::info(), -1, {}, fields, [&](const store::Row& r) {
+        at.in = In::Line;
         fillLine(d, r, wanted.onOrder);
         ++out.lines;
         if (percent) percent->step();
@@ -201,8 +225,10 @@
             if (current != kSampleLinesPOID) out.linesWithoutOrder.push_back(d.DetailID);
             return;
         }
+        at.in = In::Invoiced;
         invoiced->first += d.QtyInvoiced;
         invoiced->second += d.AmountInvoiced;
+        at.in = In::Line;
         if (states) states->push_back(d.Reconciliation);
         if (d.DetailType == "Job") {
             const Money share = committedShare(d);
@@ -210,14 +236,17 @@
             key.clear();
             appendCostRecordKey(key, d.JobID.str(), d.CostCode.str(), costCodeLen);
             clip(key);
+            at.in = In::Committed;
             committed[key] += share;
         } else if (wanted.onOrder && d.DetailType == "Inventory") {
             const Quantity share = onOrderShare(d);
             if (share.isZero()) return;
             key.assign(d.ItemID.clipView());
+            at.in = In::OnOrder;
             onOrder[key] += share;
         }
     }, error);
+    at.in = In::NoLine;  // the last line read has no part in what follows
     committed.addInto(out.committed);
     onOrder.addInto(out.onOrder);
     return read;
@@ -228,11 +257,12 @@
 // nothing and the check says why, instead of either stopping the program.
 bool readExpectedIn(store::Store& store, int costCodeLen, ExpectedFigures& out, std::string& error,
                     Percent* percent, Wanted wanted = {}) {
+    Standing at;
     try {
-        return readExpectedSums(store, costCodeLen, out, error, percent, wanted);
+        return readExpectedSums(store, costCodeLen, out, error, percent, wanted, at);
     } catch (const DecimalOverflow& e) {
         error = std::string(e.what()) + ": the lines add up to more than a committed amount or on-order "
-                                        "quantity can hold";
+                                        "quantity can hold" + at.words();
         return false;
     }
 }
